When the decoder rejects a damaged packet in the middle of a phone recording, the sound of that packet is simply left out. Everything after it then comes too early, although the receivers read the watch's bits by their timing. A short damaged stretch can therefore spoil a transfer that is otherwise intact. Sound lost this way between two readable parts should be replaced by silence of the same length, judged by what the recording's other packets give. Damage before the first readable sound or after the last should add nothing. The silence should count towards the length limit.

The weakness is in how PhoneDecoder::Next treats a packet that the decoder cannot use. The result of avcodec_send_packet is compared only with AVERROR(ENOMEM), and any other error is dropped. The loop then calls avcodec_receive_frame, gets no frame, clears draining_ and goes on to the next packet. The comment there says it openly: the sound of a damaged packet is missing and the rest is read.

For listening that would be harmless, but this sound is meant for a receiver that takes bits from the timing of tone bursts. If a packet vanishes, all later samples move forward by its length. The samples themselves are fine, yet the receiver sees a jump in the bit clock. A stretch of silence costs at most the bits that were in it, while the jump can cost the bits after it as well.

Take a mono AAC recording at 44100 samples per second in which each packet gives 1024 frames. Suppose it has ten packets and the decoder rejects the fifth. The present code returns 9216 frames, and the sixth packet starts at frame 4096, where the fifth should have started. That is about 23 ms too early. With the change, frames 4096 to 5119 are zeros, the sixth packet starts at frame 5120, and the total is 10240.

The first question is how to recognise damage. A packet that gives no frame is not necessarily damaged, because a decoder may accept it and return AVERROR(EAGAIN), for instance when the codec's start-up samples are trimmed. Adding silence for such a packet would shift healthy recordings. So I count a packet as damaged only if avcodec_send_packet returns an error, or if avcodec_receive_frame returns something other than a frame, AVERROR(EAGAIN) or AVERROR_EOF. Running out of memory still throws OutOfMemory in both calls.

The second question is how long the silence should be. The packet's own duration field is an obvious candidate, but it comes from the file that has just proved damaged, and a container may leave it unset. Gaps between timestamps are another candidate, but rounded timestamps or a pause in the recording could then insert silence into files that decode perfectly. I prefer what the decoder has actually produced, since phone codecs normally give the same number of frames for each packet.

I therefore keep mostFrames_, the largest number of frames that one packet has given so far. The largest is better than the latest, because a first packet may be trimmed and so give fewer frames than a full one. For a damaged packet, the loss is mostFrames_ minus packetFrames_, which is what that packet did give. A packet that yields part of its sound before failing is then topped up rather than counted twice. A stream whose packets vary in length gets an estimate, which is still closer than leaving the time out.

The silence should not go out as soon as the damage is seen. At that moment it is unknown whether any sound follows, and a file with nothing but damaged packets must still end up without sound. So the loss collects in lostFrames_ and is handed over only when the next frame has arrived. Damage at the end never meets such a frame and adds nothing. Damage before the first sound adds nothing either, because mostFrames_ is still 0 there.

This order means that a decoded frame has to wait in frame_ while the silence before it goes out, possibly over several calls of Next. The two flags reading_ and draining_ cannot express that well, and a third would make the loop hard to follow. I replace draining_ with a Stage that says what Next does: read a packet, take a frame, give the sound of the frame taken, or report the end. Each working stage gets a small function, and reading_ remains to tell whether the decoder is on its final drain.

The silence itself belongs in Converter, because Converter knows the number of channels and holds the running total against maxFrames_. AddSilence checks the whole outstanding loss against the room that is left and returns kTooLongReason if it does not fit. A caller can notice this: a damaged recording that used to fit just under the limit only because parts were dropped can now be refused. I think that is right, since the limit is about the length of the recording.

AddSilence hands over at most 4096 frames at a time. The reading keeps only a block of frames in memory, and a long run of damaged packets should not change that. If eight packets of 1024 frames are rejected in a row, 8192 frames are lost. Next then returns 4096 frames of zeros, another 4096, and after that the waiting frame. Under the present code the same file goes straight from the frame before the gap to the one after it.

The guard against endless silent packets has to keep its meaning. It counts packets in a row that gave no sound and flushes the decoder when the count exceeds 4096. The test for whether a packet gave sound becomes packetFrames_ > 0, which is true in the same cases as gaveSound_ is now. The silence does not reset the count, because it is not sound that a packet gave. The guard also bounds lostFrames_, since only a limited run of silent packets can add to it before a frame arrives or the reading ends.

Each restart must give the same sound, because the source makes a first pass over the whole file and decodes it again for later passes. Restart therefore has to clear the new counters together with silentPackets_ and set the stage back to reading packets. A frame that was still waiting needs no extra care, because avcodec_receive_frame releases the old contents of the frame before it fills it.

For recordings without rejected packets, lostFrames_ stays 0 and each frame is converted and returned as before. The document opens these recordings through OpenPhoneAudioStream, and neither its signature nor that of ReadPhoneAudioStream changes. The frame count given to CodingFor probably includes the silence. An average bit rate taken from the file size would then come out slightly lower for a damaged file, and nearer to the truth.

A test should take a valid M4A, overwrite one packet in the middle so that the decoder rejects it, and check that the sample count equals that of the intact file and that a later burst sits at the same position. It should also damage the last packet and check that no silence follows the sound, and damage every packet and check that the file is still refused as holding no sound. A run of at least five damaged packets would exercise the split into blocks. Finally, reading twice through the same source should give identical samples.

@@ -175,6 +175,19 @@
         return {};
     }
 
+    // Silence for `lost` frames of sound that damage took, a block of them at most into `out`,
+    // setting how many frames it gave; "" or why the recording is refused. Only after a frame
+    // was converted: the channels are known from it.
+    std::string AddSilence(std::int64_t lost, std::vector<float>& out, std::int64_t& frames) {
+        frames = 0;
+        if (lost > maxFrames_ - frames_) return kTooLongReason;
+        constexpr std::int64_t kBlockFrames = 4096;
+        frames = std::min(lost, kBlockFrames);
+        out.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_), 0.0f);
+        frames_ += frames;
+        return {};
+    }
+
     int Channels() const { return channels_; }
     int Rate() const { return rate_; }
 
@@ -219,7 +232,9 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// A phone's recording decoded a frame at a time; each start opens the file afresh.
+// A phone's recording decoded a frame at a time; each start opens the file afresh. Sound lost to
+// a damaged packet is handed over as silence, so what follows it keeps its time: the watch's bits
+// are read by when they come.
 class PhoneDecoder : public InterleavedDecoder {
 public:
     PhoneDecoder(std::istream& in, std::int64_t maxSamples) : in_(in), maxSamples_(maxSamples) {}
@@ -229,8 +244,12 @@
         format_.reset();
         io_.reset();
         converter_.reset();
+        stage_ = Stage::Packets;
         reading_ = true;
-        draining_ = false;
+        packetDamaged_ = false;
+        packetFrames_ = 0;
+        mostFrames_ = 0;
+        lostFrames_ = 0;
         silentPackets_ = 0;
         readError_ = 0;
         if (container_ == PhoneContainer::None) {
@@ -248,47 +267,16 @@
 
     std::int64_t Next(std::vector<float>& out, std::string& why) override {
         for (;;) {
-            if (draining_) {
-                // The frames waiting in the decoder for the last packet sent.
-                const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
-                if (got == AVERROR(ENOMEM)) throw OutOfMemory{};
-                if (got == 0) {
-                    std::int64_t frames = 0;
-                    why = converter_->Add(*frame_, out, frames);
-                    av_frame_unref(frame_.get());
-                    if (!why.empty()) return -1;
-                    if (frames == 0) continue;
-                    gaveSound_ = true;
-                    return frames;
+            switch (stage_) {
+                case Stage::Packets: SendPacket(); break;
+                case Stage::Frames: TakeFrame(); break;
+                case Stage::Sound: {
+                    const std::int64_t frames = GiveSound(out, why);
+                    if (frames != 0) return frames;
+                    break;
                 }
-                // Drained, or a damaged packet: its sound is missing, the rest is read.
-                draining_ = false;
-                if (!reading_) return 0;
-                // A forged sample table can repeat one damaged packet endlessly: so many in a
-                // row that give no sound end the reading as the end of the file would.
-                constexpr int kMostSilentPackets = 4096;
-                silentPackets_ = gaveSound_ ? 0 : silentPackets_ + 1;
-                if (silentPackets_ > kMostSilentPackets) Flush();
-                continue;
+                case Stage::End: return 0;
             }
-            if (!reading_) return 0;
-            const int read = av_read_frame(format_.get(), packet_.get());
-            if (read == AVERROR(ENOMEM)) throw OutOfMemory{};
-            if (read < 0) {
-                // A recording cut short reads as far as it goes, as a short WAV file does.
-                if (read != AVERROR_EOF) readError_ = read;
-                Flush();
-                continue;
-            }
-            if (packet_->stream_index != index_) {
-                av_packet_unref(packet_.get());
-                continue;
-            }
-            const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
-            av_packet_unref(packet_.get());
-            if (sent == AVERROR(ENOMEM)) throw OutOfMemory{};
-            draining_ = true;
-            gaveSound_ = false;
         }
     }
 
@@ -304,6 +292,10 @@
     }
 
 private:
+    // What Next does: reads a packet, takes a frame the decoder made of it, hands over the sound
+    // of the frame taken, or has come to the end.
+    enum class Stage { Packets, Frames, Sound, End };
+
     std::string File() const { return "the " + std::string(PhoneContainerName(container_)) + " file"; }
     std::string Damaged() const { return File() + " is damaged: "; }
 
@@ -311,7 +303,72 @@
     void Flush() {
         avcodec_send_packet(decoder_.get(), nullptr);
         reading_ = false;
-        draining_ = true;
+        stage_ = Stage::Frames;
+    }
+
+    // The next packet of the sound to the decoder, or the end of the packets.
+    void SendPacket() {
+        const int read = av_read_frame(format_.get(), packet_.get());
+        if (read == AVERROR(ENOMEM)) throw OutOfMemory{};
+        if (read < 0) {
+            // A recording cut short reads as far as it goes, as a short WAV file does.
+            if (read != AVERROR_EOF) readError_ = read;
+            Flush();
+            return;
+        }
+        if (packet_->stream_index != index_) {
+            av_packet_unref(packet_.get());
+            return;
+        }
+        const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        av_packet_unref(packet_.get());
+        if (sent == AVERROR(ENOMEM)) throw OutOfMemory{};
+        packetDamaged_ = sent < 0;
+        packetFrames_ = 0;
+        stage_ = Stage::Frames;
+    }
+
+    // A frame waiting in the decoder for the last packet sent; without one the packet is done.
+    void TakeFrame() {
+        const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
+        if (got == AVERROR(ENOMEM)) throw OutOfMemory{};
+        if (got == 0) {
+            stage_ = Stage::Sound;
+            return;
+        }
+        if (!reading_) {
+            stage_ = Stage::End;
+            return;
+        }
+        stage_ = Stage::Packets;
+        // A packet may rightly give no frame (the codec's start is trimmed): only an error is
+        // damage. What it lost is what it falls short of the fullest packet so far, as the
+        // length a damaged file states for it cannot be relied on.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) packetDamaged_ = true;
+        if (packetDamaged_) lostFrames_ += mostFrames_ - packetFrames_;
+        // A forged sample table can repeat one damaged packet endlessly: so many in a
+        // row that give no sound end the reading as the end of the file would.
+        constexpr int kMostSilentPackets = 4096;
+        silentPackets_ = packetFrames_ > 0 ? 0 : silentPackets_ + 1;
+        if (silentPackets_ > kMostSilentPackets) Flush();
+    }
+
+    // The sound of the frame taken, once the silence for what was lost before it is handed over.
+    // Returns what Next does, but 0 for a frame without sound.
+    std::int64_t GiveSound(std::vector<float>& out, std::string& why) {
+        std::int64_t frames = 0;
+        if (lostFrames_ > 0) {
+            why = converter_->AddSilence(lostFrames_, out, frames);
+            lostFrames_ -= frames;
+            return why.empty() ? frames : -1;
+        }
+        stage_ = Stage::Frames;
+        why = converter_->Add(*frame_, out, frames);
+        av_frame_unref(frame_.get());
+        if (!why.empty()) return -1;
+        packetFrames_ += frames;
+        mostFrames_ = std::max(mostFrames_, packetFrames_);
+        return frames;
     }
 
     std::string Open() {
@@ -385,9 +442,12 @@
     std::unique_ptr<AVFrame, FrameFree> frame_;
     std::optional<Converter> converter_;
     int index_ = -1;
-    bool reading_ = true;    // packets are still read
-    bool draining_ = false;  // frames are taken from the decoder
-    bool gaveSound_ = false; // the packet being drained gave frames
+    Stage stage_ = Stage::Packets;
+    bool reading_ = true;            // packets are still read
+    bool packetDamaged_ = false;     // the decoder refused the last packet sent, or part of it
+    std::int64_t packetFrames_ = 0;  // frames of sound the last packet sent gave
+    std::int64_t mostFrames_ = 0;    // the most that one packet gave
+    std::int64_t lostFrames_ = 0;    // lost to damage, not yet handed over as silence
     int silentPackets_ = 0;
     int readError_ = 0;
 };
